On the help pages, a logo or board tile whose sprite is missing from the assets shows up as a plain white rectangle. A white block looks broken, and on the rules page it leaves four identical blanks beside four different explanations.

When the art for one of these pictures is absent, show a simple drawn replacement in the page's accent colour, in the same position and at the same size. The four rule tiles should stay distinguishable from one another. Pictures whose art is present must look as they do now, and the replacements must not catch taps.

The weakness sits in `Picture`. It makes a node, gives it an `Image`, and passes whatever `WidgetArt::FromAssets` returns straight to `SetSprite`. That function is documented to return null, with no log line, when the assets lack the named sprite. `Picture` never looks at the result, so a missing file goes unnoticed in the code and becomes visible only on the screen.

What the screen then shows follows from `Image`. Without a sprite it fills its rect with its colour, and a `Graphic` starts out white. `Picture` sets neither a colour nor a corner radius, so the result is a hard-edged white box. That is worse than a gap, because it looks like a picture that failed to load.

Take the first rule tile as an example. `TileLanguage` asks for `sprite_tile_language` in a box of 116 by 116. If that sprite is absent, the present code draws a white square of 116 by 116, and the other three tiles would look exactly the same. The player can then no longer link the tile on the board to the sentence beside it, which is the purpose of these rows.

The decision belongs in `Picture`, since both the logo and the tiles go through it and it already holds the sprite and the size. I split it on the result of `FromAssets`. When there is a sprite, the image gets it and keeps its aspect ratio, as now. When there is none, a separate helper, `DrawStandIn`, gives the same `Image` a drawn look. The node, its name and its box are the same in both cases, so a lookup by path still finds the picture.

One simpler option is to switch the image off when the sprite is null. That removes the white block but leaves a hole of 250 by 250 above the website link and four empty spaces in the rules. Another is to use `WidgetArt::Star` for every missing picture, but then the four tiles are still identical. A short mark per tile keeps them apart at very little cost.

For the marks I use "ABC", "123" and "WO", and a star for the bonus tile. They are fixed strings and not translation keys, because a new key would need a text in the translation record, and this change should stand on its own. So they go through `W::Label` and not through `PopupFrame::Localized`. "WO" simply repeats what the tile's own name already says. The full explanation beside each tile is still localized.

The colour is the page's accent, which `Info` and `Rules` already receive. The help pop-up passes purple and the tabbed panel passes teal, so a stand-in matches the page it appears on. I considered giving each tile its own colour, but the real art probably has its own colours, and a guessed one could point the player to the wrong tile on the board. One accent with different marks makes no such claim.

All proportions follow the shorter side of the box. For a tile of 116, the corner radius is 18.56, the margin around the mark is 11.6 on each side, and the mark has a font size of 41.76. The label may shrink to seven tenths of that, about 29.2, if three letters do not fit the remaining 92.8. Wrapping is off, so a mark stays on one line. For the logo of 250, the radius becomes 40 and the star measures 150.

The interface kit gives its buttons a darker lip, and I want the stand-in to belong to that family, so it gets a sharp shadow in a darker shade of its own colour, offset by a twentieth of the side. The shadow falls outside the box, so the spacing needs a check. Under the logo it reaches 262.5, and the website link starts at 266. Under a tile it adds 5.8, while the rows are 130 apart and 116 high, which leaves 14 free. Nothing collides.

Taps need some care, because a `Graphic` is a raycast target by default. `Picture` already turns that off for its image, but the star is a second image and the mark is a text, and each would start to catch the pointer. I move the node, box and raycast setup into a small helper, `Decoration`, which `Picture` and the star share. The label turns the flag off itself. The stand-in is therefore as passive as the real picture.

With the new code and the art missing, `TileLanguage` is an accent-coloured tile with rounded corners and "ABC" in white at its centre. `TileBonus` has no mark, so it shows a white star of 69.6 across. With the art present, the same calls give an image that holds the sprite, keeps its white tint and has no children, which is what the present code produces.

The star's sprite name also matters. `WidgetArt::Star` takes a name and prefers a sprite of that name from the assets, and it may also keep finished stars by name, which I would have to check. A name used elsewhere with another fill could then return a star in the wrong colour. I therefore give it the name `sprite_help_star`, which as far as I know is unused elsewhere. If an artist ever supplies a star under that name, it is used, and that is acceptable here.

No signature in the header changes, because `StandIn`, `Decoration` and `DrawStandIn` are internal to this file and both pages already have the accent they need. The choice is made once, when the page is built. If the assets changed while a page exists, the page would not notice, but the present code does not handle that either. The one structural difference for other code is a child named `Mark` or `Star` below a picture without art.

A test should build the rules page with an assets directory that has no sprites and check that each tile's image has no sprite, carries the accent colour and is not a raycast target. It should also check that the first three tiles have a `Mark` child with three different texts and that `TileBonus` has a `Star` child instead. A second case with the art present should find the sprite set, the colour white and no children. The same pair of checks on `Logo` covers the information page.

@@ -2,12 +2,15 @@
  * Builds the help pages and their tabs as object trees in code and hands them back by reference,
  * keeping no state of its own. Each page starts as a node stretched over its parent, and small
  * helpers then place paragraphs, pictures and links in fixed boxes inside it. Texts are given by
- * translation key. TabButton and MarkTab belong together: the first gives a tab its colours for
+ * translation key. A picture whose sprite is not among the assets gets a stand-in drawn in code, a
+ * tile in the page's accent colour, so that its place does not show as a plain white block.
+ * TabButton and MarkTab belong together: the first gives a tab its colours for
  * the enabled and disabled states, the second picks the state, so a new tab has no chosen look
  * until it is marked.
  */
 #include "widgets/HelpPages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/io/Application.h"
@@ -45,14 +48,61 @@
     return text;
 }
 
-Image& Picture(GameObject& parent, const std::string& name, const std::string& sprite, glm::vec2 at, glm::vec2 size) {
+// What takes the place of a picture whose sprite is not among the assets: a tile in one colour with
+// a short mark in its middle, or with a star when there is no mark.
+struct StandIn {
+    Color color;
+    const char* mark = nullptr;
+};
+
+// An image in a fixed box that is only decoration, so it must not catch taps.
+Image& Decoration(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
     GameObject& object = W::Node(name, parent);
-    W::Rect(object).SetBox({0, 0}, at, size);
+    W::Rect(object).SetBox(anchor, at, size);
     auto& image = object.AddComponent<Image>();
-    image.SetSprite(WidgetArt::FromAssets(sprite));
-    image.SetPreserveAspect(true);
-    // The picture is only decoration, so it must not catch taps.
     image.SetRaycastTarget(false);
+    return image;
+}
+
+// Gives an image without a sprite the look of its stand-in. The measures follow the shorter side of
+// the box, so that the large logo and the small tiles get the same proportions.
+void DrawStandIn(Image& image, glm::vec2 size, const StandIn& standIn) {
+    GameObject& tile = image.gameObject();
+    const float side = std::min(size.x, size.y);
+    image.SetColor(standIn.color);
+    image.SetCornerRadius(side * 0.16f);
+    // The darker lip of the widget kit. It falls outside the box: 12.5 below the logo of 250, which
+    // stays clear of the link 16 below it, and 5.8 below a tile of 116, with 14 to the next row.
+    image.SetShadow({0, side * 0.05f}, WidgetArt::Darker(standIn.color, 0.8f));
+
+    if (!standIn.mark) {
+        Image& star = Decoration(tile, "Star", {0.5f, 0.5f}, {0, 0}, {side * 0.6f, side * 0.6f});
+        // A sprite name of its own, so that a star made elsewhere in another colour is not meant.
+        star.SetSprite(WidgetArt::Star("sprite_help_star", Color::White()));
+        star.SetPreserveAspect(true);
+        return;
+    }
+
+    // The mark is the same in all languages and not a translation key, so it goes into a plain label.
+    const float fontSize = side * 0.36f, margin = side * 0.1f;
+    Text& mark = W::Label(tile, "Mark", standIn.mark, fontSize, Color::White(), TextAnchor::MiddleCenter, true);
+    W::Rect(mark.gameObject()).Stretch(margin, margin, margin, margin);
+    mark.SetWrap(false);
+    mark.SetBestFit(true, fontSize * 0.7f);
+    mark.SetRaycastTarget(false);
+}
+
+// A picture from the assets, or its stand-in when the assets do not have it.
+Image& Picture(GameObject& parent, const std::string& name, const std::string& sprite, glm::vec2 at, glm::vec2 size,
+               const StandIn& standIn) {
+    Image& image = Decoration(parent, name, {0, 0}, at, size);
+    // An image without a sprite fills its box with its colour, which is white unless it is set.
+    if (const SpritePtr art = WidgetArt::FromAssets(sprite)) {
+        image.SetSprite(art);
+        image.SetPreserveAspect(true);
+    } else {
+        DrawStandIn(image, size, standIn);
+    }
     return image;
 }
 
@@ -96,7 +146,7 @@
 
 GameObject& HelpPages::Info(GameObject& parent, Color accent) {
     GameObject& page = Page(parent, "PageInfo");
-    Picture(page, "Logo", "sprite_app_icon", {10, 0}, {250, 250});
+    Picture(page, "Logo", "sprite_app_icon", {10, 0}, {250, 250}, StandIn{accent});
     Button& site = Link(page, "LinkWebsite", "component_info_link", 30);
     W::Rect(site.gameObject()).SetBox({0, 0}, {10, 266}, {270, 50});
     // Replaces the left alignment that Link sets, to centre the address in its box under the logo.
@@ -164,18 +214,20 @@
         const char* name;
         const char* sprite;
         const char* key;
+        // Tells the tiles apart when their sprites are absent; null gives a star.
+        const char* mark;
     };
-    const std::array<Tile, 4> tiles{{{"TileLanguage", "sprite_tile_language", "component_rules_taal"},
-                                     {"TileMath", "sprite_tile_math", "component_rules_wiskunde"},
-                                     {"TileWO", "sprite_tile_wo", "component_rules_wo"},
-                                     {"TileBonus", "sprite_tile_bonus", "component_rules_bonus"}}};
+    const std::array<Tile, 4> tiles{{{"TileLanguage", "sprite_tile_language", "component_rules_taal", "ABC"},
+                                     {"TileMath", "sprite_tile_math", "component_rules_wiskunde", "123"},
+                                     {"TileWO", "sprite_tile_wo", "component_rules_wo", "WO"},
+                                     {"TileBonus", "sprite_tile_bonus", "component_rules_bonus", nullptr}}};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Two tiles to a row: the remainder picks the column and the whole division the row. Index
         // 3 lands at 672, 450, and with a height of 116 it ends at 566.
         const float x = 672.0f * static_cast<float>(i % 2), y = 320 + 130.0f * static_cast<float>(i / 2);
         GameObject& row = W::Node(tiles[i].name, page);
         W::Rect(row).SetBox({0, 0}, {x, y}, {650, 116});
-        Picture(row, "Tile", tiles[i].sprite, {0, 0}, {116, 116});
+        Picture(row, "Tile", tiles[i].sprite, {0, 0}, {116, 116}, StandIn{accent, tiles[i].mark});
         Text& text = Paragraph(row, "Text", tiles[i].key, {136, 0}, {514, 116}, 28, P::Ink);
         text.SetAlignment(TextAnchor::MiddleLeft);
     }
